The time limits of the background function scan are bare integers whose unit survives only in their names, and the slice loop in `ScanSlice` mixes a hand-started clock with a `more` flag that is tested again afterwards. Make the limits carry their unit in their type, and make the loop show directly when a slice ends. Slice length, reporting pace and `ListChanged` signals should stay as they are.

`ScanSlice` does two things under a time limit. It scans for up to `SliceBudgetMs`, and it emits `ListChanged` at most about every `ReportEveryMs` while the scan goes on. Both limits are plain `qint64` values, so only the `Ms` suffix ties 12 and 300 to milliseconds. The loop starts a `QElapsedTimer` by hand and compares `elapsed()` with the budget. It also carries a `more` flag that begins as true, is overwritten in the body, and is then tested in the negative to find out why the loop ended. A reader has to combine two exit conditions with a later branch to see a simple rule: stop when the text is finished or when the time is up.

I make the two limits `std::chrono::milliseconds` and express the budget as a `QDeadlineTimer`, which is exactly the "until then" that the loop means. The finished case is handled where it is discovered: when `ScanSome` returns false, the slice timer stops, `ListChanged` is emitted and the function returns. What follows the loop then concerns an unfinished scan alone, so the flag is no longer needed. I could keep `QElapsedTimer` and only rename things, but the start-and-compare arithmetic would remain. `FSinceReport` stays a `QElapsedTimer`, because it is restarted and measures time since an event; its own `hasExpired` states that comparison well enough, and its declaration in the class does not have to change.

The boundaries need care. Today the loop goes on while `elapsed()` is below 12, so it stops once 12 ms have passed, and a deadline of 12 ms expires at the same point. If each `ScanSome` call takes 5 ms, the present loop sees 0, 5 and 10, scans three times, and stops at 15. The new loop checks after each call, sees 5 and 10 as not expired and 15 as expired, and also scans three times. For the report, `elapsed() > ReportEveryMs` is a strict comparison, and `QElapsedTimer::hasExpired` is strict as well: at 300 ms neither form emits, and at 301 ms both do.

Testing the time after the step rather than before it has one small consequence. At present, if the thread is suspended for 12 ms between starting the clock and the first check, the slice scans nothing at all. With the check at the bottom, every slice that has an editor makes at least one `ScanSome` call. The limit is still looked at only between calls, so one slow call can overrun it, just as it can now. If the last call finishes the text after the deadline has passed, the finished case still wins in both forms, because the result of `ScanSome` is considered first.

A test should pin down that a scan spanning several slices ends with the list complete and a final `ListChanged`, and that a text short enough for one `ScanSome` call emits the signal once from that slice. Exact timings are best left out of it, since they depend on the machine. Callers use `SyncSyntax`, whose interface is not affected.

@@ -3,12 +3,16 @@
 #include "app/documents/frm_editor.h"
 #include "app/editor/editor_control.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
+
 namespace {
 
 // One slice of the background scan keeps within this, so that keys and paints go on between.
-constexpr qint64 SliceBudgetMs = 12;
+constexpr std::chrono::milliseconds SliceBudget{12};
 // While a long scan runs, the list is shown as it grows at this pace.
-constexpr qint64 ReportEveryMs = 300;
+constexpr std::chrono::milliseconds ReportEvery{300};
 // Changes that bring more new paragraphs than this are scanned again in the background.
 constexpr int LargeChangeParagraphs = 5000;
 
@@ -59,15 +63,18 @@
         FSlices.stop();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    bool more = true;
-    while (more && clock.elapsed() < SliceBudgetMs)
-        more = FList.ScanSome(*FEditor, SliceParagraphs);
-    if (!more) {
-        FSlices.stop();
-        Q_EMIT ListChanged();
-    } else if (FSinceReport.elapsed() > ReportEveryMs) {
+    // The deadline is looked at between steps of SliceParagraphs, so every slice gets on by at
+    // least one step.
+    const QDeadlineTimer deadline(SliceBudget);
+    do {
+        if (!FList.ScanSome(*FEditor, SliceParagraphs)) {
+            FSlices.stop();
+            Q_EMIT ListChanged();
+            return;
+        }
+    } while (!deadline.hasExpired());
+    // Paragraphs remain for the next slice.
+    if (FSinceReport.hasExpired(ReportEvery.count())) {
         FSinceReport.restart();
         Q_EMIT ListChanged();
     }
